The demo history and the demo snapshot are meant to describe the same computer, but they contradict each other. Each takes its own time on first use, so a history first requested ten minutes after the snapshot ends ten minutes later than the measurement it should lead up to. Its swap also climbs to 4.3 GB, while the snapshot reports about 4.61 GB in use. The history should end at the snapshot's own time and swap usage, whichever is requested first. The machine's memory size should also be impossible to change in one place and miss in the other.

The demo data has three parts: a machine, a day of history and a snapshot. The comment at the top says they agree with each other, but the same comment admits that the snapshot and the history each read the clock on their own first use. It calls the resulting difference slight. That holds only when both accessors are first called close together, and nothing in the code ensures that they are.

The cause is simple. `makeSnapshot` sets `s.date = now()`, and `makeHistory` starts with `newest = now()`. Each result then sits in its own function-local static, so the gap between the two first calls is fixed until the program ends. If a caller takes the snapshot at startup and something else asks for the history only when it is needed, the gap can be minutes or hours.

The second contradiction does not depend on timing. The snapshot has 4,609,540,096 bytes of swap in use, but the history computes `p.swap` as 4,300,000,000 times `e`, and `e` is 1 at the last point. The history therefore always ends 309,540,096 bytes below the snapshot. Swap in use is a level, so two readings of one machine at one moment should give the same number.

Take a snapshot built at time T and a history first requested 600 seconds later. With the present code the last history point is dated T + 600 and shows 4,300,000,000 bytes of swap, while the snapshot is dated T and shows 4,609,540,096. With the change the last point is dated T and shows 4,609,540,096. The oldest point moves from T - 85,800 to T - 86,400, which is exactly one day before the measurement.

The middle of the curve shifts a little as well. At `m` equal to 720, `e` is 0.5, so swap goes from 2,150,000,000 to 2,304,770,048 bytes. The first point stays at zero, because `e` is zero there. The curve is still a straight climb, only slightly steeper.

I want the history to be derived from the snapshot, so `makeHistory` takes a `const Snapshot&` and reads `date` and `swap.used` from it, and `history()` passes in `snapshot()`. One alternative is a shared static timestamp that both builders read. That would fix the dates but leave the swap amount written in two places. Another is to replace 4.3 billion with the snapshot's literal, which fixes today's mismatch and lets the next change to either figure bring it back.

I also considered lowering the snapshot's swap figure to match the curve instead. The snapshot is the wrong side to move: the agent data is filled from it, and the rules benchmark and several tests for advice and reports read it. The history is the supporting part, so it should follow. None of the snapshot's memory, swap, load or group figures change.

Calling one accessor from the other's static initialiser needs a check for recursion. `history()` initialises its static by calling `snapshot()`, and `makeSnapshot` never asks for the history, so there is no cycle. C++ guarantees that each function-local static is initialised once even with several threads, so two threads that make the first calls at the same time still end up with one snapshot. Repeated calls keep returning references to the same objects.

A caller can notice one change in ordering. If the history is requested first, that call now builds the snapshot too, so the snapshot's date is the time of that call and not of the later first call to `snapshot()`. This is the intended result, since the two parts then share one moment. In the other order, the history ends at the snapshot's date even if it is requested much later. Demo data is already frozen after its first use, so a history that ends in the past is nothing new.

The memory size is the remaining fact that is held twice. `machine()` and `makeSnapshot` both contain 17,179,869,184, and only a comment asks for them to match. They do match today, so this is a guard and not a change of value: both will read one `constexpr` named `kMemoryTotal`. I do not want `machine()` to read the size from `snapshot()`, because asking only for the machine would then fix the measurement's date as a side effect.

I leave the processor curve alone. At `e` equal to 1 its formula gives about 0.62, while the snapshot's busy share is 0.86. A busy share is a rate that depends on the interval it covers, so the two need not be equal in the way that two swap levels must. Raising the last point would also raise `p.temp`, which is computed from `p.cpu`. The memory curve is likewise drawn for its shape. The opening comment should say this plainly, because its present claim of general agreement is broader than what the code provides.

A test should pin that the last history point's `t` equals the snapshot's `date` and that its `swap` equals `swap.used` converted to `double`. Both comparisons can be exact: `m` is zero at the last point, so nothing is subtracted from `newest`, and multiplying by 1 leaves an integer of this size unchanged. The test should run with either accessor called first, probably in separate processes because the statics cannot be reset. It is also worth checking that the machine's `memory` equals the snapshot's `memory.total`. An existing test that expects exactly 4.3 billion at the end of the curve would conflict with this, so that still has to be checked.

@@ -1,9 +1,14 @@
 /*
- * Supplies a made-up machine, a day of history and one measurement that agree with each other.
+ * Supplies a made-up machine, a day of history and one measurement that stand for the same
+ * computer at the same moment. What has to match is written down once: the memory size is
+ * kMemoryTotal, and the history takes its end time and its final swap from the snapshot. The
+ * processor and memory curves are drawn for their shape, so their last points need not equal the
+ * snapshot's figures.
+ *
  * Each accessor keeps its value in a function-local static, so the first call builds it, even with
- * several threads calling, and the returned references stay good until the program ends. The
- * snapshot and the history each read the clock on their own first use, so their times can differ
- * slightly.
+ * several threads calling, and the returned references stay good until the program ends. The clock
+ * is read once, when the snapshot is built. The first call of history() builds the snapshot as
+ * well if nothing has asked for it yet; machine() does not, so it leaves the date open.
  */
 #include "Quendle/core/Demo.h"
 
@@ -19,13 +24,18 @@
 // Belongs to no running process, so a quit fix on demo data finds the app already gone.
 constexpr PID kDemoPID = 99999;
 
+// The physical memory, 16 GiB, of both the machine and the measurement. The other memory figures
+// in makeSnapshot add up to it, so they have to change along with it.
+constexpr Bytes kMemoryTotal = 17'179'869'184;
+
 // The memory figures are tied together, so change them as a set. Free, active, inactive, wired and
 // compressed add up to the total less one byte, anonymous plus fileBacked equals active plus
 // inactive, and storedInCompressor is exactly three times compressed.
 Snapshot makeSnapshot() {
     Snapshot s;
+    // The only reading of the clock here: the history ends at this date too.
     s.date = now();
-    s.memory.total = 17'179'869'184;
+    s.memory.total = kMemoryTotal;
     s.memory.free = 325'058'560;
     s.memory.active = 6'388'344'422;
     s.memory.inactive = 4'258'896'281;
@@ -36,6 +46,7 @@
     s.memory.purgeable = 0;
     s.memory.anonymous = 7'453'068'492;
     s.memory.fileBacked = 3'194'172'211;
+    // Total, then used. The history's swap climbs to the used figure.
     s.swap = {6'442'450'944, 4'609'540'096};
     s.pressure = MemoryPressure::warning;
     s.cpu = {0.86, 0.41, 0.45};
@@ -69,11 +80,16 @@
     return s;
 }
 
-History makeHistory() {
-    const Timestamp newest = now();
+// The day that leads up to the given measurement.
+History makeHistory(const Snapshot& latest) {
+    // The measurement's own date, however much later the history is first asked for.
+    const Timestamp newest = latest.date;
+    // Swap in use is a level and not a rate, so at the same moment both have to show the same
+    // amount.
+    const double finalSwap = static_cast<double>(latest.swap.used);
     History h;
-    // Runs from 1440 minutes ago to now, oldest point first: 289 points, both ends included. e is
-    // the share of the day gone by, from 0 to 1.
+    // Runs from 1440 minutes before the measurement up to its date, oldest point first: 289
+    // points, both ends included. e is the share of the day gone by, from 0 to 1.
     for (int m = 1440; m >= 0; m -= 5) {
         const double e = (1440.0 - m) / 1440.0;
         HistoryPoint p;
@@ -84,7 +100,8 @@
         p.cpu = std::min(
             std::max(0.14 + 0.5 * e * e * e + 0.12 * std::max(std::sin(11 * e), 0.0) + 0.03 * std::sin(37 * e), 0.04),
             0.97);
-        p.swap = 4'300'000'000.0 * e;
+        // e is exactly 1 at the last point, which therefore equals the measurement's figure.
+        p.swap = finalSwap * e;
         p.down = 1'000'000.0 * (1 + std::sin(31 * e));
         p.up = 100'000;
         p.temp = 48 + 40 * p.cpu;
@@ -96,13 +113,14 @@
 }  // namespace
 
 const MachineInfo& machine() {
-    // The memory size here has to match memory.total in makeSnapshot.
-    static const MachineInfo value{"Apple M3", "Mac15,3", 17'179'869'184, "macOS 26.2"};
+    static const MachineInfo value{"Apple M3", "Mac15,3", kMemoryTotal, "macOS 26.2"};
     return value;
 }
 
 const History& history() {
-    static const History value = makeHistory();
+    // Builds the snapshot first if need be. The snapshot must never ask for the history in turn:
+    // the two statics would then wait for each other.
+    static const History value = makeHistory(snapshot());
     return value;
 }
 
